When a car restores its saved body paint, glass tint or neon, it shows whatever numbers the preferences hold. A damaged value, such as a channel that is not a number, a negative one or a glass opacity of 40, goes straight to the renderers. Such a colour should give way as a whole to the car's default look, which for neon is off, with a warning naming the key and the bad channels. Paint, glass and opacity end at 1, but neon may shine brighter. Tiny rounding overshoots and missing channels must behave as today, and saved values must stay untouched.

The three colour tunes are restored in the same way today. RestoreBodyPaint reads the r, g and b suffixes of the body key and passes them straight into ChangeTune. The glass and neon blocks of LoadTune do the same with four suffixes, and the glass block then also calls ChangeAlpha with the alpha it read. The only protection is the default argument of GetFloat, which helps when a key is absent and does nothing when the key holds a useless number.

That matters because the store holds plain floats, and a float can be things a colour channel cannot be. It can be NaN, infinite, negative or far above full intensity. Nothing between GetFloat and the tune components looks at the value, so a damaged save reaches the renderers as it stands. What they draw from a NaN depends on the shader, and the player cannot tell why the car looks wrong.

Take a glass key with 0.2, 0.3 and 0.4 stored for red, green and blue and 40 stored for alpha, on a car whose default glass is 0.1, 0.1, 0.1 with alpha 0.6. The present lines build a colour with alpha 40 and hand that 40 to both ChangeTune and ChangeAlpha. With the check in place, alpha 40 is above 1, so the whole colour becomes the default, and ChangeAlpha receives 0.6. One warning names the key and says "a = 40.000000".

The first decision is whether a bad channel is replaced alone or takes the whole colour with it. An absent channel already falls back on its own, and I keep that, because the comment above RestoreBodyPaint documents it and old saves may depend on it. A bad channel is different, since it is evidence that the record is damaged. Mixing the default red with a stored green and blue would produce a colour that neither the player nor the car's author chose. Returning the complete default is easier to predict and easier to explain in one log line.

Clamping is the other obvious candidate. It turns 40 into 1, which looks reasonable for opacity, but it turns a red of -3 into 0 and gives no sensible answer for NaN. It also presents a guess as if it were the player's choice. I prefer the default, which is a look somebody authored on purpose.

The limits cannot be the same for all three tunes. Body paint and glass tint are surface colours, so 1 is their natural maximum, and alpha is an opacity that ends at 1 everywhere. Neon is emitted light, and emission colours above 1 are a common way to make something glow. I therefore let neon's red, green and blue be any finite value that is not negative, and hold only its alpha to 1. A stored neon of 2.5, 0, 0 with alpha 1 gives exactly that colour both today and afterwards.

Strict bounds would bring a problem of their own. A colour picker that converts between colour models can produce a value a hair above 1 or below 0 through rounding, and such a value is a genuine choice. Discarding the player's paint over it would be worse than the fault I am mending. So a channel may lie up to 0.001 outside its range and is then passed on exactly as stored, without clamping and without a warning.

The authored default needs care as well. When a key is absent, GetFloat returns the default, and that value then goes through the same check. If an author deliberately set a default outside the usual range, the check would warn about a stored value that does not exist. I accept any channel equal to its default before looking at the range, so a car with nothing saved restores silently, just as it does now.

The check itself is two comparisons: at least the lower bound and at most the upper one. NaN fails both, so it needs no separate test. For neon the upper limit is the largest finite float, and adding 0.001 to it rounds back to the same number, so infinity is still rejected. This needs the limits header and nothing else from the standard library.

Body paint has one peculiarity to preserve: its alpha is 1 whatever is stored under the "a" suffix. I pass a default colour with alpha 1 and mark the body as having no stored alpha, so the fourth channel is not read at all. A garbage alpha under a body key therefore neither changes the paint nor triggers a warning. With red stored as -3 and green and blue as 0.5 over a white default, the body gets -3, 0.5, 0.5 today and plain white afterwards.

The shared work goes into one function in an unnamed namespace, with a small rule per tune that carries its name for the log, its brightness limit and whether alpha is stored. That keeps the class interface unchanged and replaces three handwritten copies of the suffix reads. The function gets the store by const reference, which also makes it plain that restoring does not write. A bad value stays in the store, and the warning returns on the next restore until a new colour is saved.

RestoreBodyPaint is also called when the worn material's paint is put back from the tune components, so that path gets the same protection without further work. The bench calls LoadTune directly and sees the same results for ordinary colours. The added cost is a few comparisons next to string building and store lookups that already take place.

One point still has to be checked against the data. The material tune can store a material's own main colour as body paint, so a material authored with a channel clearly above 1 would now come back as the default paint. Body materials are probably authored between 0 and 1, and a value beyond that is more likely a slip in the asset, but a quick look through the material colours is worthwhile.

Tests should pin down both sides of the line. On the rejecting side I want a NaN red on the body, a glass alpha of 40 and an infinite neon channel, each giving the complete default and one warning that contains the key. On the accepting side I want a red of 1.0005 passed through unchanged, a neon red of 2.5 kept, a body key with only red stored still mixing with the default green and blue, and a body alpha of NaN ignored. A last case should read the bad value back from the store after the restore and find it untouched.

@@ -3,12 +3,14 @@
  * preferences store and pushes them into its tune components. Awake starts LoadRoutine, which
  * waits for both lists, sorts them, calls LoadTune and finally raises the completion event. Rims
  * and materials are saved as positions in the sorted lists, while paint, glass and neon are saved
- * channel by channel under suffixed keys. Material has to go on before body paint, because a
- * material replaces the paint.
+ * channel by channel under suffixed keys. A saved colour with a channel its part cannot show gives
+ * way as a whole to the default one. Material has to go on before body paint, because a material
+ * replaces the paint.
  */
 #include "tuning/CarTuneHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,70 @@
 
 using platform::Color;
 using platform::Log;
+using platform::PreferencesStore;
+
+namespace {
+
+// Rounding in a colour picker can leave a channel slightly outside its range. Such a value is
+// still a choice, so it is shown exactly as it is stored.
+constexpr float kChannelSlack = 0.001f;
+constexpr float kFullChannel = 1.0f;
+// Neon is emitted light, which may be brighter than 1: every finite value is allowed.
+constexpr float kAnyBrightness = std::numeric_limits<float>::max();
+
+// What one part accepts from the store.
+struct ColorRule {
+    const char* what;     // the part, as a log line names it
+    float brightest;      // the largest red, green or blue the part can show
+    bool hasStoredAlpha;  // false: the "a" suffix is not read, the default's alpha is used
+};
+
+constexpr ColorRule kBodyRule{"body", kFullChannel, false};
+constexpr ColorRule kGlassRule{"glass", kFullChannel, true};
+constexpr ColorRule kNeonRule{"neon", kAnyBrightness, true};
+
+struct ColorChannel {
+    const char* suffix;
+    float value;  // the default until the store has been read
+    float largest;
+};
+
+// The default always passes, so a car with nothing stored is never warned about, however its
+// default was authored. NaN fails both comparisons.
+bool IsUsableChannel(float value, float defaultValue, float largest) {
+    if (value == defaultValue) return true;
+    return value >= -kChannelSlack && value <= largest + kChannelSlack;
+}
+
+// An absent channel takes the default on its own. A channel that is stored but unusable means the
+// record is damaged, so the whole default colour is returned with a warning: a mix of the two
+// would be a colour nobody chose. The store is left as it is, so the warning returns next time.
+Color RestoredColor(const PreferencesStore& prefs, const std::string& key,
+                    const Color& defaultColor, const ColorRule& rule, const std::string& car) {
+    ColorChannel channels[] = {{"r", defaultColor.r, rule.brightest},
+                               {"g", defaultColor.g, rule.brightest},
+                               {"b", defaultColor.b, rule.brightest},
+                               {"a", defaultColor.a, kFullChannel}};
+    const std::size_t storedCount = rule.hasStoredAlpha ? 4 : 3;
+    std::string unusable;
+    for (std::size_t i = 0; i < storedCount; ++i) {
+        ColorChannel& channel = channels[i];
+        const float defaultValue = channel.value;
+        channel.value = prefs.GetFloat(key + channel.suffix, defaultValue);
+        if (IsUsableChannel(channel.value, defaultValue, channel.largest)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += std::string(channel.suffix) + " = " + std::to_string(channel.value);
+    }
+    if (unusable.empty()) {
+        return Color{channels[0].value, channels[1].value, channels[2].value, channels[3].value};
+    }
+    Log::Warning("stored " + std::string(rule.what) + " colour under '" + key +
+                 "' has unusable channels (" + unusable + "); car '" + car +
+                 "' wears the default colour");
+    return defaultColor;
+}
+
+}  // namespace
 
 // The _ring and _material lists are not bound here; LoadRoutine fills them at run time.
 void CarTuneHandler::Reflect(platform::TypeBuilder<CarTuneHandler>& type) {
@@ -128,16 +194,17 @@
     return -1;
 }
 
-// Each channel falls back to the default on its own, so a key with only red stored mixes that red
-// with the default green and blue. Alpha is fixed at 1 whatever is stored under the "a" suffix.
+// Each absent channel falls back to the default on its own, so a key with only red stored mixes
+// that red with the default green and blue. An unusable channel brings the whole default instead.
+// Alpha is fixed at 1 whatever is stored under the "a" suffix.
 void CarTuneHandler::RestoreBodyPaint() {
     auto* prefs = world().services().prefs;
     BodyColorTune* body = _bodyTune.Get();
     if (!prefs || !body || !IsUsingTune) return;
-    const std::string key = _bodyTuneSaveKey();
     const Color& d = _defaultParametrs._bodyColor;
-    body->ChangeTune(Color{prefs->GetFloat(key + "r", d.r), prefs->GetFloat(key + "g", d.g),
-                           prefs->GetFloat(key + "b", d.b), 1.0f});
+    const Color opaqueDefault{d.r, d.g, d.b, 1.0f};
+    body->ChangeTune(RestoredColor(*prefs, _bodyTuneSaveKey(), opaqueDefault, kBodyRule,
+                                   gameObject().name()));
 }
 
 void CarTuneHandler::LoadTune() {
@@ -155,20 +222,18 @@
         }
         RestoreBodyPaint();
         if (GlassColorTune* glass = _glassTune.Get()) {
-            const std::string key = _glassTuneSaveKey();
-            const Color& d = _defaultParametrs._glassColor;
-            Color color{prefs->GetFloat(key + "r", d.r), prefs->GetFloat(key + "g", d.g),
-                        prefs->GetFloat(key + "b", d.b), prefs->GetFloat(key + "a", d.a)};
+            const Color color =
+                RestoredColor(*prefs, _glassTuneSaveKey(), _defaultParametrs._glassColor,
+                              kGlassRule, gameObject().name());
             glass->ChangeTune(color);
             glass->ChangeAlpha(color.a);
         }
         if (NeonTuneComponent* neon = _neonTune.Get()) {
-            const std::string key = _neonTuneSaveKey();
-            // Neon has no entry in DefaultParametrs: with nothing stored, all four channels are 0,
-            // which is the switched-off look.
-            Color color{prefs->GetFloat(key + "r", 0.0f), prefs->GetFloat(key + "g", 0.0f),
-                        prefs->GetFloat(key + "b", 0.0f), prefs->GetFloat(key + "a", 0.0f)};
-            neon->ChangeTune(color);
+            // Neon has no entry in DefaultParametrs: with nothing usable stored, all four channels
+            // are 0, which is the switched-off look.
+            const Color switchedOff{0.0f, 0.0f, 0.0f, 0.0f};
+            neon->ChangeTune(RestoredColor(*prefs, _neonTuneSaveKey(), switchedOff, kNeonRule,
+                                           gameObject().name()));
         }
     }
     // Rims stand outside the IsUsingTune block, so a car with that flag off still gets its stored
